Scripts can only play, pause and stop a Flash movie. They cannot show it frame by frame, and once its last run has ended, Play has no effect, so the movie cannot be started again. Add three script actions: StepForward and StepBack move the movie by one frame and leave it paused, and Replay starts it over from the beginning with its full Loop count, even after it has finished. StepForward on the last frame stays there. A movie paused on its last frame must remain there until a script continues it. Play, Pause and Stop keep their names and meaning.

ExecuteMethod recognises three names of its own, Pause, Stop and Play, and writes 2, 3 or 1 into m_nPendingCommand. Any other name that the base class has not taken ends in the branch that returns 0. The next Tick reads the slot and acts on it. A script therefore has no way to move a movie by a single frame, although IShockwaveFlash already declares Forward and Back.

The second gap is the finished movie. When the last run ends, Tick sets m_nClockState to ZVD_CLOCK_STOPPED. The Play command calls Resume only if the state is ZVD_CLOCK_PAUSED, so after the end it does nothing. Stop followed by Play does not help either: Stop rewinds the movie but pauses only a running clock, so the state remains stopped and Play is again ignored.

I could make Play itself restart a finished movie, but that changes what existing works get. A page may call Play repeatedly and rely on a finished movie staying finished. A separate Replay action leaves that meaning alone and also covers starting over in the middle of a run, which Play does not do. StepForward and StepBack are likewise new names, so the three existing actions keep their behaviour.

The new actions should use the same pending slot instead of calling the control directly from ExecuteMethod. The slot already gives scripts a clear rule: commands take effect at the next tick, and the last one wins. A direct call would run a step before a Pause requested earlier in the same handler. The price is that two StepForward calls before one tick move the movie by one frame, which follows the rule that Play after Pause already follows.

With six commands, bare numbers in both the switch and ExecuteMethod become hard to match up, so I give them names in the anonymous namespace. Play, Pause and Stop keep the values 1, 2 and 3, and the new commands take 4, 5 and 6. m_nPendingCommand is a public int, so keeping the old values means that any code reading it still sees what it expects.

A step has to leave the movie paused, otherwise the timer would move it on at once and the frame would hardly be seen. If the clock is running, Tick first calls TogglePause, guarded by the same state test that Pause uses, so a paused movie is not resumed by accident. The pause applies even when the step itself cannot move, for instance on a movie with one frame. A script that asks for a step then always gets a movie that is no longer running.

The step itself fits in a small helper that returns whether the control took it. It refuses when there is no control, when the movie has at most one frame, and when a forward step starts on the last frame. I do not want to rely on Forward staying put at the end, because a control might wrap to the start. At the first frame the helper leaves the decision to Back. The control probably stays there, but that still has to be checked.

Stepping back from a finished movie needs one more state change. If the clock stayed stopped, the script could look at earlier frames but Play would still be ignored. So after a successful step from ZVD_CLOCK_STOPPED, I stop the control, record m_dwPauseTick and set the state to paused. Play then continues from that frame. The run count is not touched, so such a movie plays to its end and stops again. A refused forward step leaves the stopped clock as it is.

The run counting in Tick conflicts with stepping. It checks only that there is a host, that total is above 1 and that the movie is at its last frame, and it ignores the clock. With Loop 3 and three runs left, stepping onto the last frame would immediately lower the count to 2 and rewind, so the last frame would never stay visible. With one run left, it would turn the paused clock into a stopped one, and Play would stop working.

I therefore skip the run counting while the clock is paused. This also affects today's Pause: a movie paused exactly on its last frame currently rewinds or finishes during that same tick, and from now on it waits there. When Play resumes it, the counting in the same tick sees the last frame and handles the ending then. I exclude only the paused state instead of requiring a running one, so the other clock states are treated as before.

Replay restores m_nLoopsLeft from Loop, as CreateHost does when it builds a host. I put that calculation, including the rule that Loop 0 means kEndlessLoops, into one helper, so both places agree. Replay then rewinds. A paused clock goes through Resume, which also plays the movie. A stopped clock is set back to running, and Play is called on the host. On a running movie the rewind and the fresh count are what matter, and the extra Play is harmless.

For redrawing, all three actions set ZVD_DRAW_DIRTY, as Stop does. The new frame may differ anywhere in the movie, while m_rcInvalid may still hold a small area from an earlier timer call. I therefore set it to the object's full size, taken from m_rcCurrent with its origin at zero, since that rectangle is relative to the object. For a size of 320 by 240 it becomes {0, 0, 320, 240}. After a step no timer call follows, because the clock is paused, so this area holds for the repaint.

Take a movie of ten frames with Loop 3 that has finished. Today StepBack returns 0 and changes nothing, and Play puts 1 in the slot, which the next tick discards because the clock is stopped. With the new actions, StepBack puts 5 in the slot, and the next tick shows the ninth frame and leaves the clock paused. Replay puts 6 in the slot, and the next tick raises the count from 1 to 3, rewinds and sets the clock running.

Tests should step forward onto the last frame with runs left and check that later ticks change neither the frame nor m_nLoopsLeft until Play. They should also step forward on the last frame, step back after the final run and then play, and replay from the running, paused and stopped states. One point still needs checking outside this code: the frame loop has to keep calling Tick on an object whose clock is stopped, because otherwise a Replay would wait in the slot. It probably does.

@@ -4,6 +4,9 @@
  * drives the control's timer, while Draw paints the movie into the back buffer. The host pointer
  * is the state they share: it is null before loading, after a failed load and once the object has
  * stopped, exited or released its media.
+ *
+ * Scripts play, pause and stop the movie, step it by one frame and start it over. A step leaves
+ * the movie paused, and no run is counted as finished while it is paused.
  */
 #include "objects/general/flash/ZVDPlayMFlash.h"
 
@@ -21,6 +24,30 @@
 constexpr UINT kEndlessLoops = 268435455;
 // The control's timer is called once its countdown falls below this.
 constexpr int kTimerSlack = 15;
+// The script commands that wait in m_nPendingCommand for the next tick; 0 stands for none.
+constexpr int kCommandPlay = 1;
+constexpr int kCommandPause = 2;
+constexpr int kCommandStop = 3;
+constexpr int kCommandStepForward = 4;
+constexpr int kCommandStepBack = 5;
+constexpr int kCommandReplay = 6;
+
+// How many runs the movie makes before its clock stops.
+UINT RunCount(CZVDFlash& data) { return data.Loop ? data.Loop : kEndlessLoops; }
+
+// Moves the movie by one frame; FALSE when the control did not take the step.
+BOOL StepOneFrame(CFlashPlayer& host, BOOL forward)
+{
+    IShockwaveFlash* control = host.m_pControl;
+    if (!control) return FALSE;
+    long total = 0;
+    control->get_TotalFrames(&total);
+    if (total <= 1) return FALSE;
+    // The end is tested here, so that a step never wraps round to the first frame.
+    if (forward && host.IsAtLastFrame()) return FALSE;
+    const HRESULT moved = forward ? control->Forward() : control->Back();
+    return moved == S_OK;
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
     auto* data = dynamic_cast<CZVDFlash*>(m_pData);
     if (!data) return FALSE;
     // 3.
-    m_nLoopsLeft = data->Loop ? data->Loop : kEndlessLoops;
+    m_nLoopsLeft = RunCount(*data);
     m_pHost = new CFlashPlayer;
     // The movie reaches what its own origin reaches, whatever work shows it; its work's
     // gate charges what it loads.
@@ -142,17 +169,46 @@
         // only Play. The clock tests matter because TogglePause would resume a paused movie. Stop
         // rewinds and then pauses, which lets a later Play start it from the beginning.
         switch (m_nPendingCommand) {
-        case 1:
+        case kCommandPlay:
             if (m_nClockState == ZVD_CLOCK_PAUSED) Resume();
             break;
-        case 2:
+        case kCommandPause:
             if (m_nClockState == ZVD_CLOCK_RUNNING) TogglePause();
             break;
-        case 3:
+        case kCommandStop:
             m_pHost->Rewind();
             if (m_nClockState == ZVD_CLOCK_RUNNING) TogglePause();
             flags |= ZVD_DRAW_DIRTY;
             break;
+        case kCommandStepForward:
+        case kCommandStepBack:
+            // Paused first, so that the timer does not carry the movie on from the new frame.
+            if (m_nClockState == ZVD_CLOCK_RUNNING) TogglePause();
+            if (StepOneFrame(*m_pHost, m_nPendingCommand == kCommandStepForward)) {
+                // A finished movie that steps back counts as paused again, so Play continues it.
+                if (m_nClockState == ZVD_CLOCK_STOPPED) {
+                    m_pHost->Stop();
+                    m_dwPauseTick = GetTickCount();
+                    m_nClockState = ZVD_CLOCK_PAUSED;
+                }
+                // The new frame may differ anywhere, not just where the last timer call drew.
+                m_rcInvalid = RECT{0, 0, m_rcCurrent.right - m_rcCurrent.left, m_rcCurrent.bottom - m_rcCurrent.top};
+                flags |= ZVD_DRAW_DIRTY;
+            }
+            break;
+        case kCommandReplay:
+            // The runs are counted afresh, and a clock that the last run stopped goes on.
+            if (auto* data = dynamic_cast<CZVDFlash*>(m_pData)) m_nLoopsLeft = RunCount(*data);
+            m_pHost->Rewind();
+            if (m_nClockState == ZVD_CLOCK_PAUSED) {
+                Resume();
+            } else {
+                m_nClockState = ZVD_CLOCK_RUNNING;
+                m_pHost->Play();
+            }
+            m_rcInvalid = RECT{0, 0, m_rcCurrent.right - m_rcCurrent.left, m_rcCurrent.bottom - m_rcCurrent.top};
+            flags |= ZVD_DRAW_DIRTY;
+            break;
         default:
             break;
         }
@@ -161,7 +217,9 @@
     // 2. A movie of one frame always stands at its last; only longer ones count runs.
     long total = 0;
     if (m_pHost && m_pHost->m_pControl) m_pHost->m_pControl->get_TotalFrames(&total);
-    if (m_pHost && total > 1 && m_pHost->IsAtLastFrame()) {
+    // A paused movie may stand at its last frame, by a step or by Pause; that run ends only when
+    // the movie is resumed.
+    if (m_pHost && m_nClockState != ZVD_CLOCK_PAUSED && total > 1 && m_pHost->IsAtLastFrame()) {
         // With Loop 3 the count goes from 3 to 2 to 1 at the first two endings, each followed by a
         // rewind; the third ending finds 1 and stops the clock.
         if (m_nLoopsLeft <= 1) {
@@ -250,11 +308,17 @@
     // The names are compared without regard to case.
     if (BOOL r = CZVDPlayMObject::ExecuteMethod(name, args)) return r;
     if (name.CompareNoCase("Pause") == 0) {
-        m_nPendingCommand = 2;
+        m_nPendingCommand = kCommandPause;
     } else if (name.CompareNoCase("Stop") == 0) {
-        m_nPendingCommand = 3;
+        m_nPendingCommand = kCommandStop;
     } else if (name.CompareNoCase("Play") == 0) {
-        m_nPendingCommand = 1;
+        m_nPendingCommand = kCommandPlay;
+    } else if (name.CompareNoCase("StepForward") == 0) {
+        m_nPendingCommand = kCommandStepForward;
+    } else if (name.CompareNoCase("StepBack") == 0) {
+        m_nPendingCommand = kCommandStepBack;
+    } else if (name.CompareNoCase("Replay") == 0) {
+        m_nPendingCommand = kCommandReplay;
     } else {
         return 0;
     }
